The frame paint tests manage their GDI objects by hand. The fill helper creates and deletes its own brush, and the XP caption test builds a memory DC, a bitmap and a brush, then has to undo it all in the right order. That bookkeeping hides what is being checked and is easy to get wrong. The drawing objects should clean up after themselves, with the same colours painted and the same pixels checked.

TfFill makes a brush with CreateSolidBrush, fills the rectangle and calls DeleteObject. TheXPLookFillsItsCaptionInTheCaptionColour does much more of this: it creates a memory DC, borrows the screen DC for CreateCompatibleBitmap, selects the bitmap, remembers the old one and creates a red brush. After two pixel checks, four calls take all of that apart. Nothing leaks on the normal path today. Still, most of the test body is setup and teardown, and the teardown only works in an order that the reader has to verify.

The class library already covers this. A TBrush owns its handle, so a local one in TfFill goes away with the function. A TBitmap has a canvas whose handle is a memory DC with the bitmap already selected, which is exactly what the caption test assembles by hand. I hold the bitmap in Owned, and its canvas then supplies the DC for both the painter and GetPixel. The screen DC, the saved old object and the cleanup calls are no longer needed.

I considered wrapping the caller's DC in a TCanvas inside TfFill and using its FillRect. However, a canvas selects its own font, pen and brush into the DC and deselects them afterwards, so it could disturb a DC that a painter is still using. Passing the TBrush handle to the plain FillRect call avoids that, because only the ownership of the brush changes. A smart pointer with a custom deleter would also free the handles, but it would add more machinery than the library classes and would still leave the bitmap selection to be done manually.

The painted results stay the same. For a fill with kTfGreen, CreateSolidBrush receives RGB(0, 160, 0) now, and the TBrush gets the same value through TColor(color), which is an ordinary solid colour and not a system colour index. In the caption test the painter still receives a red brush and TRect{0, 0, 20, 10}, and the pixels at (0, 0) and (19, 9) are still compared with COLOR_INACTIVECAPTION. If the painter wrongly used the given brush, both checks would see red and fail, just as they do now.

One difference is the bitmap's content before painting: a sized TBitmap takes its canvas brush, which is white. That does not weaken the test, since a white corner would only match if the inactive caption colour were itself white, which is probably not the case here. Lifetimes are also safe: the bitmap is declared before the brush, so the brush is released first, and the DC is used only while the bitmap lives. No new test is needed, because the existing pixel checks already pin down the behaviour that has to survive.

@@ -28,10 +28,10 @@
 constexpr COLORREF kTfGreen = RGB(0, 160, 0);
 
 void TfFill(HDC dc, const TRect& rect, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
+  TBrush brush;
+  brush.SetColor(TColor(color));
   RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  FillRect(dc, &r, brush.GetHandle());
 }
 
 // The enhanced look with the operations a test turns on.
@@ -208,19 +208,15 @@
 TEST(BarThemedCaptionTest, TheXPLookFillsItsCaptionInTheCaptionColour) {
   TdxBarXPPainter painter{TcxCustomLookAndFeelPainterClass()};
   EXPECT_TRUE(painter.DrawsThemedCaption());
-  HDC dc = CreateCompatibleDC(nullptr);
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 10);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  painter.FillFloatingCaption(nullptr, dc, red, TRect{0, 0, 20, 10});
+  Owned<TBitmap> picture(new TBitmap);
+  picture->SetSize(20, 10);
+  TBrush red;
+  red.SetColor(TColor(RGB(255, 0, 0)));
+  // The canvas's DC has the bitmap selected; both go with the bitmap.
+  HDC dc = picture->GetCanvas()->GetHandle();
+  painter.FillFloatingCaption(nullptr, dc, red.GetHandle(), TRect{0, 0, 20, 10});
   EXPECT_EQ(GetPixel(dc, 0, 0) & 0xFFFFFF, GetSysColor(COLOR_INACTIVECAPTION) & 0xFFFFFF);
   EXPECT_EQ(GetPixel(dc, 19, 9) & 0xFFFFFF, GetSysColor(COLOR_INACTIVECAPTION) & 0xFFFFFF);
-  DeleteObject(red);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 // A borderless whole-row bar at the bottom (a status bar) keeps its plain background under the
